The log viewer gives every row the width of the widest line, but that width can be wrong. A tab is counted as a single cell, and the width of a digit is rounded to whole pixels, so the end of a long line can fall outside its row and be cut off. Half-width katakana and ideographs beyond the basic plane are counted at twice their width, so the list can scroll far into empty space.

Rows should fit what is drawn in these cases, with tabs shown at regular eight-cell stops. Copied lines must keep the file's own tabs.

`LogLines::Cut` counts each line in half-width cells and keeps the largest count in `widest`. `Reload` multiplies that count by the advance of the digit 0, adds 12 pixels and hands the result to `Set` as the size of every row. `data` returns this size as the size hint, and its comment says that the view can therefore scroll to the end of any line. That promise holds only while the count and the digit advance agree with what is drawn, and there are four cases where they do not.

The first case is the tab. The present loop skips only carriage returns and counts every other character below 0x1100 as one cell, so a tab adds one cell. When an item view draws its text, Qt's text layout moves a tab to the next tab stop, and those stops are 80 pixels apart by default. A log line with tabs between its fields is therefore drawn much wider than it is counted. A list view elides text that does not fit its item, so the end of such a line is replaced by an ellipsis, and scrolling cannot bring it back.

Take a line of ten fields of 12 Latin characters each, separated by nine tabs, in a face whose digits are 8 pixels wide. The present loop counts 129 cells, which gives a row of 1044 pixels. Each field takes 96 pixels, so each tab runs on to the next multiple of 160 pixels and the last field ends at 1536 pixels. If this is the widest line of the log, almost 500 pixels of it are unreachable.

The second case is the digit advance. `QFontMetrics::horizontalAdvance` returns a whole number, while text can be laid out with fractional advances, depending on the platform and on the hinting. With an advance of 7.2 pixels the present expression multiplies by 7. A line of 1000 cells gets 7012 pixels but needs 7200, and the fixed 12 pixels cannot absorb an error that grows with the length of the line.

The other two cases err in the opposite direction. The test `c >= 0x1100` gives two cells to everything above that point, including half-width katakana, which begin at U+FF61 and exist precisely to fill one cell. The loop also works on UTF-16 units, so an ideograph from U+20000 upwards arrives as two surrogates and is counted as four cells. Neither hides any text, but if such a line is the widest, the horizontal scroll bar runs well past the end of the text. A line of 40 half-width katakana is counted as 80 cells today, which is 652 pixels at 8 pixels per cell, where 332 are enough.

For the tab I could try to predict the 80 pixel stops, but `Cut` knows nothing about the font, and a stop in pixels does not correspond to a whole number of cells. `Cut` also runs inside `WaitFor`, on a thread of its own, so I do not want it to touch font metrics. Measuring every line with the real font after the read would move that work to the window's thread, which is a poor trade for a log of tens of megabytes. A custom delegate with its own tab distance would work, but it is a whole class for one setting.

Instead I let the model decide where a tab ends. `data` returns the display text with each tab replaced by spaces up to the next multiple of eight cells, and `Cut` counts a tab in the same way. Both go through one function, `CellsAt`, which takes the character and the column where it starts, so the count and the shown text cannot drift apart. In the example above each field plus its tab takes 16 cells, so the line is 156 cells and the row is 1260 pixels. The text itself ends at 1248 pixels, inside the row. As a side benefit, the columns of neighbouring lines meet at stops that fit a fixed-width face.

The expansion belongs in `data` and not in `Line`. `CopySelection` and `text` read the rows through `Line`, and someone who pastes a tab-separated log line elsewhere needs the real tabs. The stored string also stays as it was decoded, so the recorded line starts remain valid. The cost falls on rows whose display text is asked for, and a line without tabs is returned as it is after one search.

The katakana fix is a range check before the general test. Unicode keeps the half-width forms in U+FF61 to U+FFDC and U+FFE8 to U+FFEE, so the Hangul and symbol forms there become one cell as well. For the ideographs I look at the first surrogate. The values 0xD840 to 0xD8BF open the pairs for U+20000 to U+3FFFF, and I count such a unit as nothing. The second surrogate then carries the two cells through the ordinary rule, so `CellsAt` needs no look-ahead.

I deliberately leave the pairs of the first supplementary plane at four cells. That plane holds most emoji, and the colour fonts that supply them often draw a glyph somewhat wider than two cells. Halving the count there could cut off text that fits today, whereas an estimate that is too generous only adds empty space. The same preference for too much over too little is why I do not try to refine the wide rule for symbols above 0x1100.

In `Reload` I take the advance from `QFontMetricsF`, multiply in floating point and round the product up once, before the 12 pixels are added. The 1000 cells at 7.2 pixels then give about 7212. With a whole advance of 8 pixels, 100 cells still give 812, so the example in the existing comment stays true. The cap of `1 << 20` stays and is applied before the conversion to `int`. The row height keeps coming from the integer `QFontMetrics`, because nothing is wrong with it. Rounding up needs `std::ceil`, hence `<cmath>`.

A few edge cases follow from the column rule. A tab at column 0 takes eight cells, one at column 7 takes one, and one at column 8 takes eight again, so a tab never vanishes. The column counts cells and not characters, so a tab after one kanji starts at column 2 and takes six. A carriage return still counts as nothing, whether it ends the line or stands inside it. Line feeds never reach `CellsAt` from `Cut`, because the branch before it handles them.

Tests can pin this down through `Cut` without a window. The bytes of "a\tb" should give a `widest` of 9 where they give 3 today, one half-width katakana should give 1, one ordinary kanji should still give 2, and U+20B9F should give 2 instead of 4. On a `LogLines` filled through `Set`, `data` with `Qt::DisplayRole` should return "a", seven spaces and "b", while `Line` should return the text with its tab. The callers of `Reload` need no change, since they only start the read and the signature stays the same. The pixel width depends on the installed font, so a test of it should probably compare the size hint with the metrics of the list's own font and not with a fixed number.

@@ -2,9 +2,11 @@
  * Reads one log file into a list model and shows it, one row per line, in its own window.
  * LogLines::Cut decodes the bytes once, records where each line starts and counts the widest line
  * in half-width cells. Set swaps that Text in under a model reset, and Line then slices each row
- * out of the stored string only when a view asks for it. FrmLogView::Reload runs Cut inside
- * WaitFor, works out one row size from the font and the widest count, and hands both to Set. text
- * and CopySelection read the rows back through Line.
+ * out of the stored string only when a view asks for it. data shows a row with its tabs expanded
+ * to spaces; CellsAt decides the width of a character both there and in Cut, so that the count
+ * and the shown text agree. FrmLogView::Reload runs Cut inside WaitFor, works out one row size
+ * from the font and the widest count, and hands both to Set. text and CopySelection read the rows
+ * back through Line, with the tabs of the file.
  */
 #include "console/log_viewer.h"
 
@@ -19,15 +21,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "console/background_work.h"
 #include "console/console_texts.h"
 
 namespace console {
 
+namespace {
+
+// A tab runs to the next multiple of this many cells.
+constexpr qsizetype kTabCells = 8;
+
+// The half-width katakana, Hangul and symbols. They lie above the first East Asian block, yet a
+// fixed-width face draws them in one cell.
+bool IsHalfWidthForm(char16_t c) {
+    return (c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE);
+}
+
+// The first surrogate of a character from U+20000 to U+3FFFF, the planes of the rarer ideographs.
+bool OpensIdeographPair(char16_t c) {
+    return c >= 0xD840 && c <= 0xD8BF;
+}
+
+// The half-width cells that the UTF-16 unit `c` takes when it starts at cell `column` of its
+// line. Where the width is in doubt the larger count is given: too wide a row only scrolls a
+// little further, too narrow a row hides the end of the line.
+qsizetype CellsAt(char16_t c, qsizetype column) {
+    if (c == u'\t') return kTabCells - column % kTabCells;
+    if (c == u'\r') return 0;
+    // The second surrogate carries both cells of an ideograph. Other pairs, emoji among them,
+    // count two cells for each half, as their glyphs are often wider than two cells.
+    if (OpensIdeographPair(c)) return 0;
+    if (IsHalfWidthForm(c)) return 1;
+    // A fixed-width face gives East Asian characters two cells.
+    return c >= 0x1100 ? 2 : 1;
+}
+
+// The line as the view shows it: each tab becomes the spaces up to its stop, which are just the
+// cells that Cut counts for it. For example "a\tb" gives "a", seven spaces and "b".
+QString ExpandTabs(const QString& line) {
+    if (!line.contains(QLatin1Char('\t'))) return line;
+    QString shown;
+    shown.reserve(line.size() + kTabCells);
+    qsizetype column = 0;
+    for (const QChar c : line) {
+        const qsizetype cells = CellsAt(c.unicode(), column);
+        if (c == QLatin1Char('\t')) {
+            shown += QString(cells, QLatin1Char(' '));
+        } else {
+            shown += c;
+        }
+        column += cells;
+    }
+    return shown;
+}
+
+}  // namespace
+
 // A start is recorded at 0 for non-empty text and after every line feed that is not the last
 // character, so a final line feed adds no empty row. For example "ab\ncd\n" gives starts {0, 3}
-// and widest 2, and empty bytes give no rows at all.
+// and widest 2, "a\tb" gives widest 9, and empty bytes give no rows at all.
 LogLines::Text LogLines::Cut(const QByteArray& bytes) {
     Text t;
     t.text = QString::fromUtf8(bytes);
@@ -41,9 +95,9 @@
             t.widest = std::max(t.widest, cells);
             cells = 0;
             if (i + 1 < size) t.starts.push_back(i + 1);
-        } else if (c != u'\r') {
-            // A fixed-width face gives East Asian characters two cells.
-            cells += c >= 0x1100 ? 2 : 1;
+        } else {
+            // The count so far is the column where this character starts.
+            cells += CellsAt(c, cells);
         }
     }
     // The last line may have no line feed, so its count is folded in after the loop.
@@ -81,7 +135,9 @@
 // defaults.
 QVariant LogLines::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole) return Line(index.row());
+    // The view would draw a tab up to a stop of its own in pixels, which no count of cells can
+    // foresee, so it gets spaces instead. Line itself keeps the tabs for copying.
+    if (role == Qt::DisplayRole) return ExpandTabs(Line(index.row()));
     // Every row as wide as the widest line, so that the view scrolls to the end of any line.
     if (role == Qt::SizeHintRole) return rowSize_;
     return {};
@@ -151,12 +207,14 @@
         return;
     }
     const QFontMetrics fm(memo_->font());
-    // The width is the widest cell count times the advance of '0' plus 12 pixels, capped at 1<<20
-    // so it fits an int. For example 100 cells at 8 px give 812. The height is the font height
-    // plus 2.
-    const QSize row(static_cast<int>(std::min<qsizetype>(
-                        text.widest * fm.horizontalAdvance(QLatin1Char('0')) + 12, 1 << 20)),
-                    fm.height() + 2);
+    // The advance is taken unrounded: at 7.2 px a whole 7 would leave a line of 1000 cells 200 px
+    // short.
+    const qreal advance = QFontMetricsF(memo_->font()).horizontalAdvance(QLatin1Char('0'));
+    // The width is the widest cell count times the advance of '0', rounded up, plus 12 pixels,
+    // capped at 1<<20 so it fits an int. For example 100 cells at 8 px give 812. The height is the
+    // font height plus 2.
+    const qreal width = std::ceil(static_cast<qreal>(text.widest) * advance) + 12;
+    const QSize row(static_cast<int>(std::min<qreal>(width, 1 << 20)), fm.height() + 2);
     lines_->Set(std::move(text), row);
     // The view opens on the newest entries at the bottom.
     memo_->scrollToBottom();
